Three navigation agent tests repeat their checks in a loop: over stopping distances, hunter start distances and far strides. When one of those checks fails, the report often adds only a bare number such as 3, 15 or 4, and some checks do not name the round at all. A reader has to open the source to learn what the number means and which phase broke. Failure reports from these loops should name the round in words, the numeric notes should say what was expected, and the wall check should say where the agent was. What is checked must stay the same.

The three loops run the same assertions for several inputs, and the usual way they identify the round is to stream the loop value into the assertion: `<< stopping`, `<< c.startDistance` or `<< c.stride`. GoogleTest prints that value on a line of its own beneath the compared values. The result is a failure that ends in a lone 3 or 4 with no unit and no name.

The far-walk loop suffers most, because it makes similar checks in two phases. `cheapTier()` is asserted once far from the focus and once near it, and `nav.crowd()->count()` is compared in both phases too. Suppose the crowd still holds one agent during the far phase at stride 4. Today the report shows that the count is 1, that `c.crowdAgentsWhileFar` is 0, and then 4. Nothing in it says that the agent should have left the crowd because it is far away.

Streaming the value also relies on each assertion remembering to do it. In the stopping loop, the check that `remainingDistance()` equals `0.0f` streams nothing, so its report carries only the expression and the numbers. Putting a label in front of every streamed value would fix the wording but would keep this weakness, and it would repeat the same label on a dozen lines.

I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised while that scope is alive, including fatal ones and those of assertions without a message. The trace reads "stopping distance 3", "start distance 15" or "far stride 4". Because the scope is the loop body, the trace ends with the round and cannot leak into the next one. The header is already included, so nothing new is needed.

With the round named there, the message on each assertion is free to say what the check is about. I follow a tone that states the expected behaviour, such as "full tier near the focus" or "on the navmesh while far". In the stride 4 example above, the report then says "out of the crowd while far", with the trace "far stride 4" below it. The crowd count needs two texts, because at stride 1 the agent is expected to stay in the crowd and at stride 4 to be out of it. I choose between them on `c.stride`, next to the expected count that differs in the same way.

The wall check needs more than wording. `inWall` is a bool accumulated over 40 frames, so a failure only says that it was true. If the agent stands at x 1.5 and z 2 in one of those frames, that position is lost today. I keep the first such position in `inWallAt` and print its x and z. The first one is the most useful, since it shows where the agent entered the wall area. The test on x and z keeps the same bounds, and once `inWall` is true it stays true, just as it does with the present `|=`, so the check passes and fails for exactly the same walks.

The arrival check in the far loop gets a similar addition: when the agent still has a path after 20 seconds, the message includes `remainingDistance()`. That tells a walk that is merely slow from one that is stuck far away or has lost its way, where the value may be infinity. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call. In the hunter loop the lower and upper bound get different texts, so the report tells at once whether the hunter ended too close to the lion or too far away.

No new test is called for, since this concerns only what a failing one prints. What matters is that the assertions keep their macros, expressions, tolerances and time limits, and that the frames stepped stay the same. The fatal assertions must also stay fatal: the walk that follows makes no sense if the destination was refused.

@@ -54,6 +54,8 @@
 // distances can be checked by hand.
 TEST_F(NavAgentTest, StopsAtItsStoppingDistanceAndReportsWhatIsLeft) {
     for (float stopping : {0.0f, 3.0f}) {
+        // Names the round in every failure below, also of the checks without a message.
+        SCOPED_TRACE(::testing::Message() << "stopping distance " << stopping);
         const glm::vec3 goal{10, 0, -15};
         NavAgent* agent = MakeAgent({-10, 0, -15});
         agent->stoppingDistance = stopping;
@@ -64,10 +66,12 @@
         EXPECT_NEAR(agent->remainingDistance(), 20.0f, 0.5f) << "known at once";
         EXPECT_TRUE(agent->hasPath());
 
-        ASSERT_TRUE(harness.StepUntil([&] { return !agent->hasPath(); }, 15.0f)) << stopping;
+        ASSERT_TRUE(harness.StepUntil([&] { return !agent->hasPath(); }, 15.0f))
+            << "drops its path within 15 s";
         // Leftover speed gets half a second to die out before the resting place is measured.
         harness.StepSeconds(0.5f);
-        EXPECT_NEAR(FlatDistance(agent->gameObject(), goal), stopping, 0.3f) << stopping;
+        EXPECT_NEAR(FlatDistance(agent->gameObject(), goal), stopping, 0.3f)
+            << "rests at its stopping distance from the goal";
         if (stopping == 0.0f) {
             EXPECT_EQ(agent->remainingDistance(), 0.0f);
         } else {
@@ -126,6 +130,7 @@
     } cases[] = {{25.0f, 24.9f, 25.1f},  // outside the alert radius: stays on its path
                  {15.0f, 9.0f, 10.0f}};  // runs at the lion, stops just under 10
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start distance " << c.startDistance);
         GameObject* lion = harness.world().CreateObject("lion");
         lion->transform().SetPosition({10, 0, -15});
         NavAgent* agent = MakeAgent({10 - c.startDistance, 0, -15});
@@ -144,8 +149,8 @@
         }
         harness.StepSeconds(4.0f);
         const float settled = FlatDistance(agent->gameObject(), {10, 0, -15});
-        EXPECT_GE(settled, c.finalMin) << c.startDistance;
-        EXPECT_LE(settled, c.finalMax) << c.startDistance;
+        EXPECT_GE(settled, c.finalMin) << "settles no closer to the lion than this";
+        EXPECT_LE(settled, c.finalMax) << "settles no farther from the lion than this";
         // Chaser sets the destination anew in each Update, first to the lion and then back to
         // itself; this extra second shows that the agent does not creep forward meanwhile.
         harness.StepSeconds(1.0f);
@@ -220,40 +225,48 @@
     // the agent has to go round.
     const glm::vec3 start{-10, 0, -2}, goal{10, 0, 2};
     for (const Case c : {Case{1, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "far stride " << c.stride);
         Navigation& nav = Navigation::Get();
         nav.SetFarStride(c.stride);
         // About 700 units from the level, so the agent stays far along its whole path.
         nav.SetFocus({500, 0, 500});
         NavAgent* agent = MakeAgent(start);
         harness.StepFrames(16);  // the tiers are looked at
-        ASSERT_TRUE(agent->cheapTier()) << c.stride;
-        ASSERT_TRUE(agent->SetDestination(goal)) << c.stride;
+        ASSERT_TRUE(agent->cheapTier()) << "cheap tier far from the focus";
+        ASSERT_TRUE(agent->SetDestination(goal)) << "finds a way to the goal while far";
         // Four frames cover one full turn at stride 4, so the agent is under way when counting
         // starts.
         harness.StepFrames(4);
         int moves = 0;
         bool inWall = false;
+        glm::vec3 inWallAt{0.0f};  // where it was first seen in the wall, for the message
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 before = agent->transform().position();
             harness.StepFrames(1);
             const glm::vec3 at = agent->transform().position();
             if (at != before) ++moves;
-            inWall |= std::abs(at.x) < 3.0f && std::abs(at.z) < 6.0f;
+            if (!inWall && std::abs(at.x) < 3.0f && std::abs(at.z) < 6.0f) {
+                inWall = true;
+                inWallAt = at;
+            }
         }
         // Stride 1 should move in about 40 of the 40 frames and stride 4 in about 10; one either
         // way allows for where the turn falls.
-        EXPECT_NEAR(moves, 40 / c.stride, 1) << c.stride;
-        EXPECT_EQ(nav.crowd()->count(), c.crowdAgentsWhileFar) << c.stride;
-        EXPECT_TRUE(agent->isOnNavMesh()) << c.stride;
-        ASSERT_TRUE(harness.StepUntil([&] { return !agent->hasPath(); }, 20.0f)) << c.stride;
-        EXPECT_LT(FlatDistance(agent->gameObject(), goal), 0.5f) << c.stride;
-        EXPECT_FALSE(inWall) << c.stride;
+        EXPECT_NEAR(moves, 40 / c.stride, 1) << "moves at its turn only, out of 40 frames";
+        EXPECT_EQ(nav.crowd()->count(), c.crowdAgentsWhileFar)
+            << (c.stride == 1 ? "stays in the crowd while far" : "out of the crowd while far");
+        EXPECT_TRUE(agent->isOnNavMesh()) << "on the navmesh while far";
+        ASSERT_TRUE(harness.StepUntil([&] { return !agent->hasPath(); }, 20.0f))
+            << "arrives within 20 s, but has " << agent->remainingDistance() << " left to walk";
+        EXPECT_LT(FlatDistance(agent->gameObject(), goal), 0.5f) << "ends its walk at the goal";
+        EXPECT_FALSE(inWall) << "goes round the wall, but was at x " << inWallAt.x << ", z "
+                             << inWallAt.z;
 
         nav.SetFocus(goal);
         harness.StepFrames(16);
-        EXPECT_FALSE(agent->cheapTier()) << c.stride;
-        EXPECT_EQ(nav.crowd()->count(), 1) << c.stride;
-        ASSERT_TRUE(agent->SetDestination(start)) << c.stride;
+        EXPECT_FALSE(agent->cheapTier()) << "full tier near the focus";
+        EXPECT_EQ(nav.crowd()->count(), 1) << "in the crowd near the focus";
+        ASSERT_TRUE(agent->SetDestination(start)) << "finds a way back to the start";
         // After a short start a single frame must show movement, which an agent still waiting for
         // its turn at stride 4 could miss.
         harness.StepFrames(3);
